The NFI archive fuzz target reads archive members in several ways but throws the results away, so it notices crashes and leaks but not wrong bytes. A seek that lands one byte off, or two open members disturbing each other on the archive's shared stream, would go unnoticed. The target should stop the run when a member's bytes, read one at a time, as integers at its end, or in turns with another member, differ from a plain read of the same member. Damaged archives whose entries claim more than the file holds must remain acceptable input.

The target already takes several routes to the same bytes. `readMember` reads up to 512 bytes with `readByteStream`, goes back to the start and reads up to 64 bytes with `readByte`, then seeks to the end for `readINT4` and `readINT2`. The results of these calls are not looked at, and the byte loop even overwrites `block[0]`, the start of the data it could have been compared with. The block for two members has the same gap: it fills `a` and `b` eight times and drops them.

That matters most for the two-member case. Both members of an archive read through one shared `FILE` stream, so the likely mistake there is a byte from the wrong position, not a crash. In its present form the loop exercises that situation without being able to tell whether the loader handled it.

I want the member itself to be the reference. The alternative is to work out the expected bytes from the raw input with the directory's `offset` and `length`, but that would repeat the loader's own interpretation of the archive inside the target. It would also go wrong when a name resolves to something other than that entry, since a loose file comes before an archive member and a later duplicate name may be shadowed. Comparing two reads through the same name avoids both problems.

In `readMember` a successful `readByteStream` becomes the reference, and the byte loop reads into its own variable so that `block` stays intact. If the whole read succeeds, the loop must return the same bytes and stop after exactly `want` of them, or after 64 when `want` is larger. The exact count is safe because `want` is below 512 only when it equals the member's length. An empty member gives `want` 512, the read fails, and nothing is compared.

The integer reads at the end can be compared only when `block` holds the entire member and the member has at least 4 bytes. `length` must therefore equal `want`, which also admits a member of exactly 512 bytes. For shorter or longer members the seeks and reads still run, but their results are not judged. An entry of at most 512 bytes that reaches past the end of the archive makes the whole read fail, so a damaged archive raises no false alarm here.

For the interleaved case I read the first 8 bytes of each member with its own handle, close it, and then open both and take turns. Each turn must succeed exactly when the read alone got that far, and must give the same byte. This needs no special treatment for a member that cannot be opened: the loader documents that `readByte` returns `SDL_FALSE` on a bad handle and that `closeFile` ignores one. The count is then 0 and every turn is expected to fail.

Take a first member holding `ABCDEFGHIJ` and a second holding `xyz`. Today a loader that returned `B` twice, or returned a byte of the second member for the first, would pass as long as it did not crash or leak. With the checks, `want` is 10, the byte loop must count 10, `readINT4` must store `GHIJ` and `readINT2` must store `IJ`. In turns, the first member must give `A` to `H`, while the second gives `x`, `y`, `z` and then fails five times.

A mismatch calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. That needs `<cstdlib>`, and the opening comment should state the new rule. The seed inputs worth having are an archive with two short members of different lengths, one with a member of exactly 512 bytes, and one whose entry claims more bytes than the file has. All of them should run through without stopping.

@@ -1,9 +1,11 @@
 // Fuzz target: NFI archives. The input is an archive file in the data directory; the loader registers it as
 // start-up does, then every member the directory names is opened by its name and read every way a reader
-// can: its size, whole, byte by byte with seeks from every origin, and line by line with readString.
+// can: its size, whole, byte by byte with seeks from every origin, and line by line with readString. Bytes read
+// singly, as integers at the end, or in turns with another member must match a plain read of the same member.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Console.h"
@@ -12,6 +14,26 @@
 #include "NFILoader.h"
 
 namespace {
+
+const int turns = 8;  // bytes read from each of two members in turns
+
+// Stops the run, so that the fuzzer keeps the input, when two reads of the same bytes disagree.
+void require(bool agree)
+{
+    if (!agree)
+        std::abort();
+}
+
+// Reads a member's first bytes through a handle of its own; returns how many could be read.
+int readStart(NFILoader *loader, const char *name, Uint8 (&bytes)[turns])
+{
+    NFIHandle handle = loader->openFile(name);
+    int count = 0;
+    while (count < turns && loader->readByte(handle, &bytes[count]))
+        ++count;
+    loader->closeFile(handle);
+    return count;
+}
 
 void readMember(NFILoader *loader, const char *name)
 {
@@ -22,15 +44,24 @@
     // A member's length is whatever its entry claims; reads past the archive's end must fail, not crash.
     Uint8 block[512];
     Uint32 want = length > 0 && static_cast<Uint32>(length) < sizeof block ? static_cast<Uint32>(length) : sizeof block;
-    loader->readByteStream(handle, block, want);
+    const bool whole = loader->readByteStream(handle, block, want);
     loader->seek(handle, 0, SEEK_SET);
-    for (int i = 0; i < 64 && loader->readByte(handle, block); ++i) {
+    Uint8 byte;
+    Uint32 count = 0;
+    while (count < 64 && loader->readByte(handle, &byte)) {
+        require(!whole || count >= want || byte == block[count]);
+        ++count;
     }
+    require(!whole || count == (want < 64 ? want : 64u));
+    // The member's end can be compared only when block holds all of it.
+    const bool endKnown = whole && length >= 4 && static_cast<Uint32>(length) == want;
     Uint32 value;
     loader->seek(handle, -4, SEEK_END);
-    loader->readINT4(handle, &value);
+    const bool gotLast4 = loader->readINT4(handle, &value);
+    require(!endKnown || (gotLast4 && std::memcmp(&value, block + want - 4, 4) == 0));
     loader->seek(handle, -2, SEEK_CUR);
-    loader->readINT2(handle, &value);
+    const bool gotLast2 = loader->readINT2(handle, &value);
+    require(!endKnown || (gotLast2 && std::memcmp(&value, block + want - 2, 2) == 0));
     loader->seek(handle, length, SEEK_SET);
     loader->readByte(handle, block);
     loader->seek(handle, -1, SEEK_SET);
@@ -65,12 +96,19 @@
         }
         // Two members of one archive read in turns share its stream.
         if (count >= 2) {
-            NFIHandle first = loader->openFile(archive->directory[0].name[259] ? "" : archive->directory[0].name);
-            NFIHandle second = loader->openFile(archive->directory[1].name[259] ? "" : archive->directory[1].name);
+            const char *firstName = archive->directory[0].name[259] ? "" : archive->directory[0].name;
+            const char *secondName = archive->directory[1].name[259] ? "" : archive->directory[1].name;
+            Uint8 firstAlone[turns], secondAlone[turns];
+            const int firstCount = readStart(loader, firstName, firstAlone);
+            const int secondCount = readStart(loader, secondName, secondAlone);
+            NFIHandle first = loader->openFile(firstName);
+            NFIHandle second = loader->openFile(secondName);
             Uint8 a, b;
-            for (int i = 0; i < 8; ++i) {
-                loader->readByte(first, &a);
-                loader->readByte(second, &b);
+            for (int i = 0; i < turns; ++i) {
+                const bool gotFirst = loader->readByte(first, &a);
+                const bool gotSecond = loader->readByte(second, &b);
+                require(gotFirst == (i < firstCount) && (!gotFirst || a == firstAlone[i]));
+                require(gotSecond == (i < secondCount) && (!gotSecond || b == secondAlone[i]));
             }
             loader->closeFile(first);
             loader->closeFile(second);
